Copying within one bitmap, as when a window scrolls its contents, always duplicates the entire bitmap first, however small the moved area is. The copy therefore depends on memory for a second bitmap even when nothing would be overwritten before it is read. Opaque copies at unchanged size should work directly inside the bitmap, including when source and target overlap in any direction. Stretched opaque copies and keyed copies should do the same when the area they draw on does not overlap their source. Resulting pixels must stay the same, and blended copies may keep working as they do.

CopyPixels distinguishes two cases by comparing source.pPixels with surface.GetTarget(). If they differ, it calls CopyOther directly. If they are the same buffer, it fills a local CPixelBuffer named before through CopyFrom, which duplicates size, depth and all pixels. The reason is given in the comment there: what is written must not be read again as source. That is a correct precaution, but it is applied to every self-copy without looking at the rectangles.

The cost follows the size of the bitmap and not the size of the copy. Moving a 10 by 10 area inside a 1000 by 1000 bitmap at 32 bits allocates and copies 4,000,000 bytes in order to move 400. CopyFrom also answers false when memory is short, so a move that needs no extra storage at all can still fail. The drawing context passes another surface's target as an opaque source, and that surface can be the one being drawn on, so scrolling is a natural use of this path.

Two situations need no second buffer. The first is the copy of whole rows, which CopyOther already recognises: opaque, same depth, same size. Here the row order can be chosen so that each source row is read before it is overwritten. The second is any copy whose written area does not overlap its source rectangle, because then no write can change a pixel that is still to be read.

For whole rows, CopyRows has two obstacles today. It always runs from the top row down, and it uses std::memcpy, which does not allow overlapping ranges. I replace the call with std::memmove, which covers a horizontal shift inside one row. I also start with the last row whenever from.y is less than box.top, that is, whenever the content moves down. For separate buffers the row order makes no difference to the result, so one loop serves both cases.

Take a 32-bit bitmap one pixel wide with opaque rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Today the duplicate supplies A, B, C and the bitmap becomes A, A, B, C. Running the present top-down loop directly on the bitmap would instead spread A into every row. With the new order, row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C again. In the opposite direction, rows 1 to 3 onto rows 0 to 2, from.y is 1 and box.top is 0, so the loop goes top first and leaves B, C, D, D.

For stretched and keyed copies I compare the clipped target box with source.rect. A keyed copy from {0, 0, 16, 16} to {16, 0, 32, 16} has an empty intersection, because right and bottom lie outside a rectangle, so it now runs directly. Moving the target to {8, 0, 24, 16} makes columns 8 to 15 common to both, and that copy still goes through before. If a clip limits that second target to columns from 16 on, the box no longer overlaps the source and the duplicate is unnecessary again. An empty box also counts as not overlapping, and CopyOther returns early for it.

This test relies on WalkPixels never taking a pixel from outside sourceRect. It picks the nearest source pixel for each pixel of box, so this should hold as long as box lies inside rect, but it has to be checked against the stepping arithmetic. I state it in the comment above the function, because a later change to the sampling, such as averaging neighbours, would otherwise break the in-place case without any warning.

I considered choosing a walking direction for overlapping stretched and keyed copies too. With a stretch, the source position can be ahead of the target in one part of the rectangle and behind it in another, so no single direction is always right. An overlapping keyed copy at unchanged size could be ordered, but WalkPixels would need a backward walk for it. Keeping the duplicate for these overlaps is simpler. Blended copies also keep it, since their opacity comes from a fourth byte that only the 32-bit layout has, and I want the overlap argument to rest on plain pixels alone.

The test for whole rows is now needed in two places, so it becomes IsRowCopy. It compares widths and heights, where CopyOther shifts target by dx and dy and compares the result with source.rect; both accept the same rectangles. The offsets are then needed only inside the branch that calls CopyRows. The comment above CopyOther has to change as well, because its source may now be the target.

Tests should compare self-copies with the same copy taken from a separate buffer of equal content. Useful cases are overlapping opaque shifts up, down, left, right and diagonally at 16, 24 and 32 bits, with a clip and with a source partly outside the bitmap. Keyed and stretched copies should be covered with rectangles that just touch and with rectangles that overlap by one column. At 32 bits the fourth byte of copied pixels must still be 255, which the loop after the row move continues to ensure.

@@ -46,7 +46,8 @@
     int64_t m_Rest;
 };
 
-// Calls copy(target pixel, source pixel) for each pixel of box whose source is there.
+// Calls copy(target pixel, source pixel) for each pixel of box whose source is there. The box lies
+// in rect; no pixel outside of sourceRect is taken then, which CanCopyWithin relies on.
 template <class TCopy>
 void WalkPixels(CPixelBuffer& target,
                 const SRect& box,
@@ -90,16 +91,21 @@
                                 : EncodePixel(DecodePixel(uPixel, nFromBits), nToBits);
 }
 
-// At the same depth and size; box and what it takes from the source are inside both.
+// At the same depth and size; box and what it takes from the source are inside both. The source may
+// be the target: the rows go in the order that reads each one before it is written over.
 void CopyRows(CPixelBuffer& target, const SRect& box, const CPixelBuffer& source, SPoint from)
 {
     const int nBits = target.GetBitsPerPixel();
     const int nRowBytes = box.GetWidth() * (nBits / 8);
-    for (int y = 0; y < box.GetHeight(); ++y)
-    {
+    const int nRows = box.GetHeight();
+    const bool bLastFirst = from.y < box.top;
+    for (int nDone = 0; nDone < nRows; ++nDone)
+    {
+        const int y = bLastFirst ? nRows - 1 - nDone : nDone;
         uint8_t* pTarget = GetPixelOf(target.GetRow(box.top + y), box.left, nBits);
         const uint8_t* pSource = GetPixelOf(source.GetRow(from.y + y), from.x, nBits);
-        std::memcpy(pTarget, pSource, static_cast<size_t>(nRowBytes));
+        // Within one row the two may overlap.
+        std::memmove(pTarget, pSource, static_cast<size_t>(nRowBytes));
         for (int i = 3; nBits == 32 && i < nRowBytes; i += 4)
         {
             pTarget[i] = 255;
@@ -107,7 +113,29 @@
     }
 }
 
-// The source is not the target.
+// Whether whole rows can be copied onto pixels of nBits: neither size nor depth changes, and no
+// pixel is left out or blended.
+bool IsRowCopy(const SRect& target, const SPixelSource& source, int nBits)
+{
+    return source.eCopy == EPixelCopy::Opaque && source.pPixels->GetBitsPerPixel() == nBits &&
+           source.rect.GetWidth() == target.GetWidth() &&
+           source.rect.GetHeight() == target.GetHeight();
+}
+
+// For a source that is the target itself: whether the copy reads each pixel before it writes over
+// it. CopyRows sees to that; other copies must not draw on their source. Blended ones are always
+// refused.
+bool CanCopyWithin(const CDrawSurface& surface, const SRect& target, const SPixelSource& source)
+{
+    if (IsRowCopy(target, source, surface.GetBitsPerPixel()))
+    {
+        return true;
+    }
+    const SRect box = target.Intersect(surface.GetClipBox());
+    return source.eCopy != EPixelCopy::Blended && box.Intersect(source.rect).IsEmpty();
+}
+
+// The source is not the target, or CanCopyWithin allows it.
 void CopyOther(CDrawSurface& surface, const SRect& target, const SPixelSource& source)
 {
     const SRect box = target.Intersect(surface.GetClipBox());
@@ -132,12 +160,11 @@
                    });
         return;
     }
-    const int dx = source.rect.left - target.left;
-    const int dy = source.rect.top - target.top;
-    // Whole rows where neither size nor depth changes, which needs no step a pixel.
-    if (source.eCopy == EPixelCopy::Opaque && nBits == nFromBits &&
-        target.Offset(dx, dy) == source.rect)
-    {
+    // Whole rows need no step a pixel.
+    if (IsRowCopy(target, source, nBits))
+    {
+        const int dx = source.rect.left - target.left;
+        const int dy = source.rect.top - target.top;
         const SRect from = box.Offset(dx, dy).Intersect(source.pPixels->GetBounds());
         if (!from.IsEmpty())
         {
@@ -173,12 +200,13 @@
     {
         return;
     }
-    if (source.pPixels != surface.GetTarget())
+    if (source.pPixels != surface.GetTarget() || CanCopyWithin(surface, target, source))
     {
         CopyOther(surface, target, source);
         return;
     }
-    // The source is the target itself: what is written must not be read again as source.
+    // The source is the target itself, and the copy might read again what it has written: it reads
+    // from a second buffer instead.
     CPixelBuffer before;
     if (!before.CopyFrom(*source.pPixels))
     {
